When XA ROLLBACK of a prepared branch fails, the cleanup counts the branch as left even if it has ended meanwhile, so a delete or load can report a branch that no longer exists. A dropped connection also fails every later branch, and the set cleanup keeps only the last failure's reason.

A failed branch should get one more try after a short pause. Only branches still prepared should be reported as left, each with its reason. If the server cannot be asked again, report them as left and say so. In both cleanups, answer 1402 should count as rolled back.

Both cleanups finish the same way today. They walk a list of branch identifiers, run XA ROLLBACK for each, and put the identifier into `out.rolledBack` when `mysql.exec` succeeds or into `out.left` when it does not. The result of that single statement is final. Nothing asks the server afterwards whether the branch is still there.

That disagrees with what `TqvXaCleanup` promises. The header describes `left` as the candidates not rolled back while branches still hold the set's tables, and `error` as empty when no branch is left. A branch can end between XA RECOVER and XA ROLLBACK, because its owner may commit it or roll it back at that moment. The statement then fails for a branch that no longer exists, yet the branch lands in `left` with an error.

The two loops also treat failures differently. The loop in `qvRollBackSetXa` assigns `out.error`, so each failure overwrites the one before it. The loop in `qvRollBackNamedXa` appends with "; " between the entries. The named loop also accepts the error code `kReadOnlyXid`, which the header gives as 1402, as the end of the branch, while the set loop counts the same answer as a failure. I see no reason for either difference, since the answer means the same thing whoever chose the branch.

A concrete case for the set cleanup has the candidates X'61',X'',1 and X'62',X'',1, and both statements fail. Under the present lines `left` holds both identifiers, but `error` begins with XA ROLLBACK X'62',X'',1 and says nothing about the first one. With the new lines, if both are still prepared at the end, `error` holds one entry for each, in the order of `left`, separated by "; ".

A second case has only X'61',X'',1, which its owner ends just before our statement runs. Today `left` holds that identifier and `error` holds the server's answer. With the new lines the statement still fails, but the following XA RECOVER no longer lists the branch, so `left` and `error` both come back empty. I do not put it into `rolledBack` either, because its owner may have committed it. The named cleanup already skips a chosen branch that has gone from the list, so this follows an existing rule.

The tempting shortcut is to recognise the server's error number for an unknown identifier and treat it as ended. I decide against it. The server probably gives the same answer for a branch that is still attached to another connection, and such a branch is very much alive. XA RECOVER is the source the cleanup already relies on, and it separates the two cases without my having to interpret error numbers.

The second reading has to use a new connection. One likely reason for a failed statement is that the connection itself has gone, and asking again over the same object would then fail as well. A lost connection also explains why a single fault can leave every later branch behind: each following statement runs into the same dead connection. Once a fresh connection is open and the branches have been listed, trying the remaining ones a second time costs very little and rolls back branches that were never really refused.

I limit this to one retry, with a pause of 200 ms before each new reading. The pause helps when another session is just ending the branch, since it may still be listed at the instant our statement is refused. A branch that cannot be rolled back for a lasting reason therefore costs two pauses and two readings, and is then reported. A longer loop would only delay a delete or a load that has to report the failure anyway.

After the retry the branches are read once more, otherwise the same race would remain around the second attempt. The loop in `rollBackBranches` therefore always finishes with a reading when failures remain: it lists, drops what has ended, and stops if no retry is left. If every statement succeeds in the first round, the loop body never runs, so the ordinary case opens no extra connection and waits for nothing.

The new reading can itself fail, because the server is down or because some row of XA RECOVER cannot be named. In that case I cannot claim that anything has ended, so all branches still pending stay in `left` with their last answers, and the reason for the failed reading is appended to `error`. That is the cautious side to err on. If the server does not respond at all, opening the connection may take up to its default time-out of ten seconds, but the loop stops after that one failure.

The retry does not widen what may be rolled back. It starts from exactly the identifiers that the caller of the helper chose, and it can only shrink that list. For the named cleanup, the check that an identifier is on the current XA RECOVER list before it reaches a statement stays in place. It now builds the list that is handed over, instead of skipping inside the loop.

Both functions also carry their own copy of opening the connection, calling `qvPreparedXa` and prefixing the error with "XA RECOVER: ". The retry would need a third copy, so I move this into `listBranches`, which keeps the same text and the same choice between the connection's error and the reading's error. `readCandidates` then only has to remove the branches in `before.xids`. When the reading fails the list is empty, so the candidates are cleared as they are now.

Callers see the same functions and the same struct. A single lasting failure keeps its present text, "XA ROLLBACK ", the identifier, ": " and the server's answer. What callers can notice is fewer false entries in `left`, complete reasons from the set cleanup, the set cleanup counting 1402 as rolled back, and a short delay after a failure. It is possible for `held` to be true while `rolledBack`, `left` and `error` are all empty, when the branches ended on their own. Whether the user-facing message in the account-set code reads well in that case still has to be checked.

A test should prepare a branch, keep its connection open and pass its identifier to `qvRollBackNamedXa`. If the server refuses the rollback, the identifier must appear exactly once in `left` and `error` must name it. With two such branches, `error` must name both. The ordinary path should be pinned as well: two detached branches that hold the set's tables end up in `rolledBack`, with `left` and `error` empty. The race itself is hard to produce on demand, so I would rely on the structure of the loop there and not on a timing-dependent test.

@@ -21,6 +21,12 @@
 // The server renews what it shows of its transactions only once they have not been read for 0.1 s.
 constexpr int kRefreshMs = 150;
 
+// A failed XA ROLLBACK is tried again this often, each time over a new connection: the failure may
+// have been the connection's alone. A branch that another is just ending has this long to go
+// before the branches are read again.
+constexpr int kRetries = 1;
+constexpr int kRetryMs = 200;
+
 using TqvTransactions = QHash<quint64, TqvInnoDbTransaction>;
 
 // The transactions now, read once the server has renewed them.
@@ -36,6 +42,16 @@
   for (auto it = transactions.begin(); it != transactions.end(); ++it)
     if (it->detached) out.insert(it.key());
   return out;
+}
+
+// The prepared branches now, read over `mysql`, which is opened when it is not; false, no branches
+// and `error` when they cannot be read.
+bool listBranches(const TqvMySqlAccount& admin, TqvMySqlAdmin& mysql, QStringList* xids, QString* error) {
+  bool ok = false;
+  QString why;
+  *xids = mysql.isOpen() || mysql.open(admin) ? qvPreparedXa(mysql, &ok, &why) : QStringList();
+  if (!ok) *error = QStringLiteral("XA RECOVER: ") + (why.isEmpty() ? mysql.lastError() : why);
+  return ok;
 }
 
 QString hexOf(const QByteArray& bytes) {
@@ -69,6 +85,52 @@
              .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), QString::fromUtf8(data));
   return {};
 }
+
+// One round of XA ROLLBACK over `xids`: those that ended go to `rolledBack`, the others stay in
+// `xids`, with the server's last answer for each in `answers`.
+void rollBackEach(TqvMySqlAdmin& mysql, QStringList* xids, QHash<QString, QString>* answers,
+                  QStringList* rolledBack) {
+  QStringList refused;
+  for (const QString& xid : std::as_const(*xids)) {
+    if (mysql.exec(QStringLiteral("XA ROLLBACK ") + xid) || mysql.lastErrorCode() == kReadOnlyXid) {
+      *rolledBack << xid;
+    } else {
+      refused << xid;
+      answers->insert(xid, mysql.lastError());
+    }
+  }
+  *xids = refused;
+}
+
+// Rolls back `xids`, first over `mysql`, and fills rolledBack, left and error of `out`. A failed
+// statement does not tell whether its branch is still there: it may have ended just before, or the
+// connection may be gone. So the branches are read again over a new connection, and those still
+// listed are tried again; only what is listed after the last try is left. One that ended without
+// this program is neither left nor rolled back. When the branches cannot be read again, all that
+// failed are left, and the error says that too.
+void rollBackBranches(const TqvMySqlAccount& admin, TqvMySqlAdmin& mysql, const QStringList& xids,
+                      TqvXaCleanup* out) {
+  QStringList left = xids;
+  QHash<QString, QString> answers;
+  QString unread;
+  rollBackEach(mysql, &left, &answers, &out->rolledBack);
+  for (int retries = kRetries; !left.isEmpty(); --retries) {
+    QThread::msleep(kRetryMs);
+    TqvMySqlAdmin fresh;
+    QStringList listed;
+    if (!listBranches(admin, fresh, &listed, &unread)) break;
+    left.removeIf([&](const QString& xid) { return !listed.contains(xid); });
+    if (retries == 0) break;
+    rollBackEach(fresh, &left, &answers, &out->rolledBack);
+  }
+
+  QStringList errors;
+  for (const QString& xid : std::as_const(left))
+    errors << QStringLiteral("XA ROLLBACK ") + xid + QStringLiteral(": ") + answers.value(xid);
+  if (!unread.isEmpty()) errors << unread;
+  out->left = left;
+  out->error = errors.join(QStringLiteral("; "));
+}
 }  // namespace
 
 QStringList qvPreparedXa(TqvMySqlAdmin& mysql, bool* ok, QString* error) {
@@ -112,13 +174,8 @@
   TqvMySqlAdmin mysql;
   // The branches now that were not there before.
   auto readCandidates = [&](QStringList* candidates) {
-    bool ok = false;
-    QString why;
-    const QStringList xids = mysql.isOpen() || mysql.open(admin) ? qvPreparedXa(mysql, &ok, &why) : QStringList();
-    if (!ok) out.error = QStringLiteral("XA RECOVER: ") + (why.isEmpty() ? mysql.lastError() : why);
-    candidates->clear();
-    for (const QString& xid : xids)
-      if (!before.xids.contains(xid)) *candidates << xid;
+    const bool ok = listBranches(admin, mysql, candidates, &out.error);
+    candidates->removeIf([&](const QString& xid) { return before.xids.contains(xid); });
     return ok;
   };
   QStringList candidates;
@@ -180,37 +237,19 @@
     if (setBranches.isEmpty()) return out;  // ended meanwhile
   }
 
-  for (const QString& xid : std::as_const(candidates)) {
-    if (mysql.exec(QStringLiteral("XA ROLLBACK ") + xid)) {
-      out.rolledBack << xid;
-    } else {
-      out.left << xid;
-      out.error = QStringLiteral("XA ROLLBACK ") + xid + QStringLiteral(": ") + mysql.lastError();
-    }
-  }
+  // Every candidate is the set's.
+  rollBackBranches(admin, mysql, candidates, &out);
   return out;
 }
 
 TqvXaCleanup qvRollBackNamedXa(const TqvMySqlAccount& admin, const QStringList& named) {
   TqvXaCleanup out;
   TqvMySqlAdmin mysql;
-  bool ok = false;
-  QString why;
-  const QStringList xids = mysql.open(admin) ? qvPreparedXa(mysql, &ok, &why) : QStringList();
-  if (!ok) {
-    out.error = QStringLiteral("XA RECOVER: ") + (why.isEmpty() ? mysql.lastError() : why);
-    return out;
-  }
-  for (const QString& xid : named) {
-    // Only what XA RECOVER lists now, as it was written from its row, reaches the statement.
-    if (!xids.contains(xid)) continue;
-    if (mysql.exec(QStringLiteral("XA ROLLBACK ") + xid) || mysql.lastErrorCode() == kReadOnlyXid) {
-      out.rolledBack << xid;
-    } else {
-      out.left << xid;
-      out.error += (out.error.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("XA ROLLBACK ") + xid +
-                   QStringLiteral(": ") + mysql.lastError();
-    }
-  }
+  QStringList listed, chosen;
+  if (!listBranches(admin, mysql, &listed, &out.error)) return out;
+  // Only what XA RECOVER lists now, as it was written from its row, reaches the statement.
+  for (const QString& xid : named)
+    if (listed.contains(xid)) chosen << xid;
+  rollBackBranches(admin, mysql, chosen, &out);
   return out;
 }
